The code for the super's boxes of kind 64 is hard to follow. Each of the three box acts sets the direction and camera-relative x on its own. The numbers of the acts that boxes and contents go on to are bare literals. The content's act, animation and follow-up act are spread over separate functions, so changing one means finding the others by hand. Restructure this part so that the box placement and each content's description are stated once, and the box acts' transitions read by name. Behaviour in play has to stay exactly as it is, field for field.

The three box acts form a small state machine, but the code does not present it as one. FASHWBoxAct_1 waits for a choice and goes on to act 7 or act 8, FASHWBoxAct_2 goes on to act 10 when its animation ends, and FASHWBoxAct_3 goes on to act 13 after kShownFields. To see that chain, I have to read all three bodies and remember what 7, 8, 10 and 13 mean.

Placement is the plainest repetition. Every box act stores direction 0 and then stores the result of box_x into posx. FASHWBoxAct_3 does it in a slightly different form, because it keeps the x to hand it to the content as well. The rule is one rule: a box faces direction 0 and stands at its number's place beside the camera on each field.

The contents are the part most likely to go wrong in maintenance. FASHWBoxAct_3 searches for an effect in act 4 and then in act 5, and separately creates one in act 4 or 5 depending on the outcome. FASHWEngAct and FASHWDetAct then pass animations 4 and 5 and follow-up acts 11 and 12 to content. If someone changed the act a content is created in but missed the search, the box would silently stop carrying its content along.

I want a content to be one small value with its act, its animation and its follow-up act. A struct called box_content with two constants, kEngContent and kDetContent, does that. The search, the creation and the two content acts all read from the same constants, so they cannot drift apart. I take the names from the functions that play them and do not try to interpret them further.

One assumption sits in those constants: FASHWEngAct is probably what runs as act 4, and FASHWDetAct as act 5. Their animation numbers and the creation code suggest it, but the act table that settles it belongs to the executable, so this still has to be checked. If it were wrong, only the grouping and its comments would mislead; the numbers used at each place stay what they are today.

For placement, I replace box_x with place_box, which stores the direction and posx and returns the x. Returning it matters for FASHWBoxAct_3, which gives the same x to the content. Keeping box_x and adding a wrapper around it would leave two helpers where one is called only by the other, so a single helper is cleaner.

The choice and the outcome are both bytes in the PlayerData of the box's parent, and both are read today through the same nested load. I give that load a helper, super_byte, which takes the field as a PlayerData::view<uint8_t>. That is the type fa.h gives FA_BOX_CHOICE and FA_OUTCOME, so the typed address check still applies and another record's field would not compile.

I considered merging the three box acts into one function driven by a table of animations and next acts. That does not suit this code: each act is an ActFn declared in fa.h under its own name, and they leave in three different ways, by a choice, by the end of an animation and by time. A table would need a case for each of them and would hide exactly what I want to make readable. I also leave the new act constants out of fa.h, since that header names the numbers that FA's code uses across its modules, while these serve only the boxes here.

The order of operations is the main constraint, because all state lives in guest memory and has to come out identical. In FASHWBoxAct_3 the content is looked up before it is created, so on the first field the lookup finds nothing and the new content is not moved until the next field. I keep that order: find_content runs first, then show_content on the first field, then place_box. The creation also has to stay ahead of the placement, because EFFECT_FIRST_POINT probably takes the content's position from the box as it stands at that moment.

The scratch parameter block deserves the same care. Today it lives inside the first-field block and is released before the box is placed. In show_content it lives until that function returns, which is the same point in the sequence, and it has the same size and the same two fields. The outcome is still read before the block is opened.

Two example boxes show that the numbers hold. With camera_x at 1000 and actwork 2, box_x gives 1000 + 2 * 16000 - 26000, which is 7000, and the act stores that after setting direction 0; place_box computes and stores the same 7000. With choice 3, that box satisfies 2 + 1 == 3 and goes to act 7, now kBoxOpening, while the box with actwork 0 goes to act 8, now kBoxUnchosen. With choice 0, both versions return before any transition.

For the contents, outcome 3 creates act 4 today and kEngContent.act afterwards, which is also 4. Outcome 1 creates act 5 in both. The content in act 4 is still found by the first search, and one in act 5 by the second, because find_content only goes on to kDetContent when the first search returns 0. FASHWEngAct still plays animation 4 and goes on to act 11, and FASHWDetAct still plays 5 and goes on to 12.

Nothing outside this code has to change. The act functions keep their names and signatures, so their declarations in fa.h still match and the engine reaches them as before. The comment on kBoxFirst names box_x, so it has to name the new helper instead, and the notes about the camera and the 120 fields stay where they still apply.

A test should pin the sequence rather than the helpers. I would run a box with the choice at 0 and check that no next act is requested, then set the choice and check acts 7 and 8 for a matching and a non-matching box. For the open box, I would check that the first field creates a content in act 4 for outcome 3 and in act 5 for another outcome, that the content's posx is left alone on that field, and that it equals the box's posx on the next one after the camera has moved.

@@ -68,8 +68,27 @@
 constexpr int32_t kDynaBlockerAct = 8;
 // Act each explosion object starts in; both of explode's objects use it.
 constexpr int32_t kExplosion = 27;
-// box_x's offset: box n stands at camera_x + n * FA_BOX_GAP - 26000.
+// place_box's offset: box n stands at camera_x + n * FA_BOX_GAP - 26000.
 constexpr int32_t kBoxFirst = -26000;
+// The acts a box goes on to. A closed box goes to kBoxOpening when it is the chosen one and to
+// kBoxUnchosen when another is; the opening box goes to kBoxOpen, and the open one to kBoxShown.
+constexpr int32_t kBoxOpening = 7;
+constexpr int32_t kBoxUnchosen = 8;
+constexpr int32_t kBoxOpen = 10;
+constexpr int32_t kBoxShown = 13;
+// The animations of the closed and the opening box.
+constexpr int32_t kBoxClosedAnime = 6;
+constexpr int32_t kBoxOpeningAnime = 7;
+// An open box's content: the act it is created in, the animation it plays, the act it goes on to.
+struct box_content {
+  int32_t act;
+  int32_t anime;
+  int32_t next;
+};
+constexpr box_content kEngContent{4, 4, 11};  // FASHWEngAct
+constexpr box_content kDetContent{5, 5, 12};  // FASHWDetAct
+// The outcome that brings kEngContent; any other brings kDetContent.
+constexpr uint8_t kEngOutcome = 3;
 // Fields TimetoAction waits before a box or its content moves to its next act.
 constexpr int16_t kShownFields = 120;
 // FALHAct_Metta is deleted once its own acttime passes 63, or while its parent's acttime is 3 or
@@ -131,10 +150,19 @@
   c.st(work, CharacterWork::posx, 0);
   c.st(work, CharacterWork::posy, 0);
 }
-int32_t box_x(Core& c, uint32_t work) {
+// Puts a box in its place for this field, facing direction 0, and returns the x it took.
+int32_t place_box(Core& c, uint32_t work) {
+  c.st(work, CharacterWork::direction, uint8_t(0));
   // Example: actwork 2 gives camera_x + 2 * FA_BOX_GAP - 26000; recomputed every field, so the
   // boxes follow the camera.
-  return c.ld_s32(core_addr(c, brc_sym_camera_x)) + FA_BOX_GAP * c.ld(work, CharacterWork::actwork) + kBoxFirst;
+  const int32_t x =
+      c.ld_s32(core_addr(c, brc_sym_camera_x)) + FA_BOX_GAP * c.ld(work, CharacterWork::actwork) + kBoxFirst;
+  c.st(work, CharacterWork::posx, x);
+  return x;
+}
+// A byte of the super (FA_BOX_CHOICE, FA_OUTCOME) in the player record of the box's parent.
+uint8_t super_byte(Core& c, uint32_t work, PlayerData::view<uint8_t> which) {
+  return c.ld(c.ld(parent_of(c, work), CharacterWork::player), which);
 }
 void or_state(Core& c, uint32_t fighter, int16_t bits) {
   // The marks go to the fighter's PlayerData stateflags, not to its work.
@@ -192,9 +220,24 @@
   ObjectCreate_ActNo(c, foe, FA_KIND_ITEM, param.addr(), kExplosion);
 }
 
+// The content an open box has created, or 0 while there is none.
+uint32_t find_content(Core& c, uint32_t work) {
+  const uint32_t eng = SearchEffectWorkActno(c, work, FA_KIND_BOX, kEngContent.act);
+  if (eng != 0) return eng;
+  return SearchEffectWorkActno(c, work, FA_KIND_BOX, kDetContent.act);
+}
+// Creates the content that the super's outcome brings, on the box's first point.
+void show_content(Core& c, uint32_t work) {
+  const uint8_t outcome = super_byte(c, work, FA_OUTCOME);
+  const box_content& shown = outcome == kEngOutcome ? kEngContent : kDetContent;
+  guest_frame param(c, EffectCreateParam::bytes, true);
+  c.st(param.addr(), EffectCreateParam::flags, int32_t(EFFECT_FIRST_POINT | EFFECT_ACT));
+  c.st(param.addr(), EffectCreateParam::act, uint16_t(shown.act));
+  EffectCreate(c, work, FA_KIND_BOX, param.addr());
+}
 // A box's content: it stays where it is once it stops rising, and goes on after 120 fields.
-void content(Core& c, uint32_t work, int32_t anime, int32_t next) {
-  SetChangeFrameAnime(c, work, anime);
+void content(Core& c, uint32_t work, const box_content& shown) {
+  SetChangeFrameAnime(c, work, shown.anime);
   SetJumpControl(c, work);
   // Rising (negative y speed) continues; at the top, speed and gravity are zeroed so the content
   // hangs there.
@@ -202,7 +245,7 @@
     c.st(work, CharacterWork::gravity, 0);
     c.st(work, CharacterWork::yspeed, 0);
   }
-  TimetoAction(c, work, next, kShownFields);
+  TimetoAction(c, work, shown.next, kShownFields);
 }
 
 }  // namespace
@@ -478,52 +521,39 @@
 
 // A closed box; once FA's opponent has chosen, the chosen one opens (7) and the others go (8).
 void FASHWBoxAct_1(Core& c, uint32_t work) {
-  SetChangeFrameAnime(c, work, 6);
-  c.st(work, CharacterWork::direction, uint8_t(0));
-  c.st(work, CharacterWork::posx, box_x(c, work));
-  // The choice is read from the parent's player record; 0 means nothing chosen yet, so the box
-  // stays closed.
-  const uint8_t choice = c.ld(c.ld(parent_of(c, work), CharacterWork::player), FA_BOX_CHOICE);
+  SetChangeFrameAnime(c, work, kBoxClosedAnime);
+  place_box(c, work);
+  // 0 means nothing chosen yet, so the box stays closed.
+  const uint8_t choice = super_byte(c, work, FA_BOX_CHOICE);
   if (choice == 0) return;
   // Box actwork n matches choice n + 1; example: actwork 0 opens for choice 1, every other box
-  // goes to act 8.
-  SetActNoNext(c, work, c.ld(work, CharacterWork::actwork) + 1 == choice ? 7 : 8);
+  // goes to kBoxUnchosen.
+  const bool chosen = c.ld(work, CharacterWork::actwork) + 1 == choice;
+  SetActNoNext(c, work, chosen ? kBoxOpening : kBoxUnchosen);
 }
 
 void FASHWBoxAct_2(Core& c, uint32_t work) {
-  SetChangeFrameAnime(c, work, 7);
-  c.st(work, CharacterWork::direction, uint8_t(0));
-  c.st(work, CharacterWork::posx, box_x(c, work));
-  // When the opening animation ends the box moves to act 10.
-  EndtoAction(c, work, 10);
+  SetChangeFrameAnime(c, work, kBoxOpeningAnime);
+  place_box(c, work);
+  // The box counts as open when the opening animation ends.
+  EndtoAction(c, work, kBoxOpen);
 }
 
 // The open box shows what the outcome brings and keeps it over itself.
 void FASHWBoxAct_3(Core& c, uint32_t work) {
   // The content is looked up before it is created, so on the first field nothing is found and the
   // content is not moved until the next field.
-  uint32_t shown = SearchEffectWorkActno(c, work, FA_KIND_BOX, 4);
-  if (shown == 0) shown = SearchEffectWorkActno(c, work, FA_KIND_BOX, 5);
-  if (first_field(c, work)) {
-    const uint8_t outcome = c.ld(c.ld(parent_of(c, work), CharacterWork::player), FA_OUTCOME);
-    guest_frame param(c, EffectCreateParam::bytes, true);
-    c.st(param.addr(), EffectCreateParam::flags, int32_t(EFFECT_FIRST_POINT | EFFECT_ACT));
-    // Outcome 3 shows content act 4; any other outcome shows act 5.
-    c.st(param.addr(), EffectCreateParam::act, uint16_t(outcome == 3 ? 4 : 5));
-    EffectCreate(c, work, FA_KIND_BOX, param.addr());
-  }
-  c.st(work, CharacterWork::direction, uint8_t(0));
-  const int32_t x = box_x(c, work);
-  c.st(work, CharacterWork::posx, x);
+  const uint32_t shown = find_content(c, work);
+  if (first_field(c, work)) show_content(c, work);
+  const int32_t x = place_box(c, work);
   // Each field the content takes the box's x, so it stays over the box.
   if (shown != 0) c.st(shown, CharacterWork::posx, x);
-  // After 120 fields the open box moves to act 13.
-  TimetoAction(c, work, 13, kShownFields);
-}
-
-// The two contents differ only in animation (4 or 5) and follow-up act (11 or 12).
-void FASHWEngAct(Core& c, uint32_t work) { content(c, work, 4, 11); }
-void FASHWDetAct(Core& c, uint32_t work) { content(c, work, 5, 12); }
+  TimetoAction(c, work, kBoxShown, kShownFields);
+}
+
+// The two contents differ only in what their box_content says.
+void FASHWEngAct(Core& c, uint32_t work) { content(c, work, kEngContent); }
+void FASHWDetAct(Core& c, uint32_t work) { content(c, work, kDetContent); }
 
 // ---- Kind 74: the moves' effects ------------------------------------------------------------------
 
